When the save file benchmark runs with several repetitions, the closing table promises a mean time per operation but shows our codec's time from a single repetition. The "ours" figures and the ratio to mono should average the repetitions, so that one noisy round does not decide the comparison.

Collector::ReportRuns goes through every iteration run and assigns its time to nanoseconds[function_name]. With one repetition that is correct. With --benchmark_repetitions above one, each repetition has the same function_name, so each assignment overwrites the previous one and only the last repetition survives. The loop in main then prints that value under "ours (ns)" and divides the mono time by it, although the heading above the table says mean time per operation.

Suppose Encode runs three repetitions at 1000, 1100 and 1500 ns, and mono reports 12000 ns. At present the table shows 1500 ns and a ratio of 8.0, and the two quieter repetitions have no influence. With the mean it shows 1200 ns and a ratio of 10.0. With a single repetition of 1000 ns, both ways give 1000 ns and 12.0, so a default run reads the same.

I keep the times of all repetitions per benchmark in the map and let the collector compute their mean on request. The library also produces its own mean as an aggregate run, but that exists only when there are repetitions, so relying on it would need a second path for the ordinary single run. The existing RT_Iteration condition stays, which also keeps the aggregate rows from being counted as further samples. Each repetition gets equal weight, which is the usual meaning of a mean over repetitions.

A benchmark that is filtered out, or whose runs all end in an error, has no entry in the map. The lookup therefore has to return an empty optional instead of dividing by zero, and main keeps printing "(not run)" for it. A repetition that fails is left out of both the sum and the count. The check for a time of zero or less stays in front of the ratio. A useful check is to run with several repetitions and compare the "ours" column with the mean row of the console report, allowing for rounding.

@@ -82,16 +82,25 @@
 }
 BENCHMARK(Decode);
 
-// The console report, keeping each benchmark's time per operation in nanoseconds.
+// The console report, keeping each benchmark's time per operation in nanoseconds, one for every repetition.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, std::vector<double>> nanoseconds;
+
+    // The mean over the benchmark's repetitions; none when it did not run.
+    std::optional<double> MeanNanoseconds(const std::string& name) const {
+        auto times = nanoseconds.find(name);
+        if (times == nanoseconds.end()) return std::nullopt;
+        double sum = 0;
+        for (double time : times->second) sum += time;
+        return sum / static_cast<double>(times->second.size());
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                nanoseconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                nanoseconds[run.run_name.function_name].push_back(
+                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -184,12 +193,12 @@
     std::printf("%-8s %14s %14s %12s\n", "", "ours (ns)", "mono (ns)", "mono / ours");
     const std::pair<const char*, double> sides[] = {{"Encode", mono->encode}, {"Decode", mono->decode}};
     for (const auto& [name, monoNs] : sides) {
-        auto ours = collector.nanoseconds.find(name);
-        if (ours == collector.nanoseconds.end() || ours->second <= 0) {
+        const std::optional<double> ours = collector.MeanNanoseconds(name);
+        if (!ours || *ours <= 0) {
             std::printf("%-8s %14s %14.0f %12s\n", name, "(not run)", monoNs, "-");
             continue;
         }
-        std::printf("%-8s %14.0f %14.0f %12.1f\n", name, ours->second, monoNs, monoNs / ours->second);
+        std::printf("%-8s %14.0f %14.0f %12.1f\n", name, *ours, monoNs, monoNs / *ours);
     }
     return 0;
 }
